Saving a PNG needs working buffers for a whole group of chunks, around 100 MB for a large picture. When that memory cannot be had, PngImageDataBegin gives up, although the same picture could be written with far less. It should instead settle for handling fewer chunks at once, and fail only when the buffers for a single chunk cannot be had or the picture is unusable. The bytes written must not change. Pictures made together by PngMakeImageDataOfMany must still work when some of them got smaller buffers than others.

PngImageDataBegin plans its work once, with kGroupBytes, which is 32 MB of filtered rows, and then allocates everything that plan asks for. If a chunk's output buffer comes back NULL, the function returns FALSE and nothing smaller is tried. So the group size, which is chosen only to give every core a few chunks, also acts as a minimum memory requirement for saving at all.

The size of that requirement is easy to work out. Take a picture 1000 pixels wide and 20000 high at depth 24. A row is 3000 bytes, or 3001 with its filter byte. A chunk needs at least 512 KB, so it is 175 rows or 525175 bytes, and 63 such chunks fit into 32 MB. A group is then 11025 rows. The unfiltered rows, the filtered rows and the deflated output each take about 33 MB, so the picture needs roughly 99 MB. The APNG writer prepares one such set of buffers for each frame it makes side by side, so the demand is multiplied there, and a 32-bit process probably reaches its limit first.

The number of chunks in a group can shrink without touching the file. PlanChunks takes the chunk size and the group size as separate arguments, and its contract says that a chunk holds the fewest rows that make at least chunkBytes. A smaller groupBytes therefore leaves chunkRows alone and only lowers groupChunks. Each chunk but the picture's first is still primed with the 32 KB before it, which the group loop has to carry from one group to the next already. Shrinking kChunkBytes instead would also save memory, but it would move the chunk boundaries and change the output, so I rule that out.

I turn the present body into a static helper, BeginWithGroups, which takes groupBytes as a parameter, and let PngImageDataBegin call it in a loop. After a failure it notes groupChunks and the bytes of one chunk, releases whatever was allocated through PngImageDataEnd, and plans again for half as many chunks. I compute the next groupBytes from the chunks actually planned rather than halving kGroupBytes, because a small picture may have far fewer chunks than 32 MB would hold, and halving the constant would repeat the same failing plan. For the example picture the attempts are 63, 31, 15, 7, 3 and 1 chunks. The last needs about 1.6 MB in all.

The loop has to tell a lack of memory from a picture that is refused outright. The helper clears the structure first and sets groupChunks only after the size checks, so a refused picture leaves it at 0. Both 0 and 1 end the loop with FALSE: the first cannot improve with a retry, and the second has nothing left to halve. On that path the structure has already been released and cleared, so a caller that still calls PngImageDataEnd does no harm.

This makes a second change necessary. PngMakeImageDataOfMany returns 0 today when the pictures' groupChunks differ, which was a fair check while equal sizes always gave equal plans. Now the first frame could get 63 chunks and a later one 31, and the save would fail after both had their buffers. I drop that comparison and use the smallest groupChunks of all the pictures for groupRows. Larger buffers hold a smaller group without trouble. The comparisons of width, height, depth and chunkRows stay, since the pictures still share one chunk layout.

When memory is plentiful, the first attempt uses kGroupBytes exactly as now, so the plan and the speed are unchanged. With smaller groups there are fewer chunks to share among the cores in each round, so a save may be slower, which is better than no save.

A test should pin down that the output is identical for different group sizes. HeapAlloc is awkward to make fail on demand, but a test can lower groupChunks in one of two prepared PngImageData structures, make both pictures together, and compare the bytes with each picture made alone at full size. It must restore the value before PngImageDataEnd, so that every output buffer is released. A picture of width 0 should still give FALSE.

@@ -14,7 +14,7 @@
 // but for the window; at this size that costs about 0.2 % of the file.
 static const unsigned long long kChunkBytes = 512u << 10;
 // Filtered bytes of the chunks handled at once: enough chunks for every
-// core to have a few.
+// core to have a few. When memory is short, fewer are handled at once.
 static const unsigned long long kGroupBytes = 32u << 20;
 // The deflate window: the data before a chunk that primes its compressor.
 static const size_t kWindow = 32768;
@@ -204,7 +204,11 @@
     }
 }
 
-BOOL PngImageDataBegin(PngImageData* data, DWORD width, DWORD height, int depth)
+// PngImageDataBegin with groups of at most groupBytes filtered bytes, but at
+// least one chunk. After FALSE, data->groupChunks is 0 when the picture is
+// refused for its size or depth, otherwise the number of chunks for which the
+// buffers could not be had.
+static BOOL BeginWithGroups(PngImageData* data, DWORD width, DWORD height, int depth, unsigned long long groupBytes)
 {
     memset(data, 0, sizeof(*data));
     if (width == 0 || height == 0 || (depth != 24 && depth != 32))
@@ -216,7 +220,7 @@
     if (rowBytes + 1 > kMaxBuffer)
         return FALSE;
     // Rows of the filtered stream: the filter byte and the row.
-    const ChunkPlan plan = PlanChunks(rowBytes + 1, height, kChunkBytes, kGroupBytes);
+    const ChunkPlan plan = PlanChunks(rowBytes + 1, height, kChunkBytes, groupBytes);
     const unsigned long long chunkRows = plan.chunkRows, groupChunks = plan.groupChunks, groupRows = plan.groupRows;
     const unsigned long long chunkBytes = chunkRows * (rowBytes + 1);
     const unsigned long long rowsBytes = (groupRows + 1) * rowBytes;
@@ -252,6 +256,22 @@
     return TRUE;
 }
 
+BOOL PngImageDataBegin(PngImageData* data, DWORD width, DWORD height, int depth)
+{
+    // The chunks are the same however many of them make a group, and so is
+    // the file: while the buffers cannot be had, half as many are tried.
+    unsigned long long groupBytes = kGroupBytes;
+    while (!BeginWithGroups(data, width, height, depth, groupBytes)) {
+        const DWORD groupChunks = data->groupChunks;
+        const unsigned long long chunkBytes = (unsigned long long)data->chunkRows * (data->rowBytes + 1);
+        PngImageDataEnd(data);
+        if (groupChunks <= 1)
+            return FALSE;
+        groupBytes = groupChunks / 2 * chunkBytes;
+    }
+    return TRUE;
+}
+
 namespace {
 
 // One picture's part in the making of several at once.
@@ -309,21 +329,24 @@
 int PngMakeImageDataOfMany(PngImageData* const* datas, BitmapBands* const* rows, int count, PngPieceProc piece,
                            void* const* contexts)
 {
-    // 1. Pictures of one size, each with its own buffers.
+    // 1. Pictures of one size, each with its own buffers; a group is what
+    //    the smallest of the buffers hold.
     if (count < 1)
         return 0;
     const PngImageData* first = datas[0];
+    DWORD groupChunks = first->groupChunks;
     for (int p = 1; p < count; p++) {
         if (datas[p]->width != first->width || datas[p]->height != first->height ||
-            datas[p]->depth != first->depth || datas[p]->chunkRows != first->chunkRows ||
-            datas[p]->groupChunks != first->groupChunks)
+            datas[p]->depth != first->depth || datas[p]->chunkRows != first->chunkRows)
             return 0;
+        if (datas[p]->groupChunks < groupChunks)
+            groupChunks = datas[p]->groupChunks;
     }
     PngPicture* pictures = (PngPicture*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(PngPicture));
     if (!pictures)
         return 0;
     const DWORD lastChunk = (first->height - 1) / first->chunkRows;
-    const DWORD groupRows = first->groupChunks * first->chunkRows;
+    const DWORD groupRows = groupChunks * first->chunkRows;
     for (int p = 0; p < count; p++) {
         pictures[p].rows = rows[p];
         pictures[p].adler = 1;
